On the calculator keypad, the item names of "Shadow:Digits", "Shadow:Suffix" and "Shadow:Edits" stand in one string and the characters they press in another, matched by position alone. A slip in either makes a key press the wrong character unnoticed. Describe each key once, name and meaning together, for "Shadow:SetTo" as well, and stop repeating the bare characters 'y', 'z' and 'e'. Also, "Shadow:Suffix" with several items presses no suffix, yet closes the keypad as OK while a number is being typed. It should leave the keypad open. Item names, their order and single presses must stay the same.

The panel keys of the keypad are check-switch settings. When one changes, its callback takes the mask of pressed items and turns it into a character for the keypad's editor. For three of the four settings the translation rests on two literals that have to agree position by position. "Shadow:Digits" lists its items from n7 to nMinus, and the matching characters are in "7894561230.-" inside the callback. "Shadow:Suffix" pairs "p,n,micro,m,T,G,Meg,K" with "pnumtgak", and "Shadow:Edits" pairs "m1, m2, m3" with "yze".

Nothing checks that the two strings of a pair agree. If someone inserts an item in the first string and forgets the second, every later item presses its neighbour's character, and the last one falls off the end and becomes '?'. The compiler accepts this, and reading the code does not help much either: it is not obvious that Meg is 'a' until one counts to the seventh place in both strings.

"Shadow:SetTo" has the same weakness in another form. Its items are again a string, and their meanings are three separate bit tests against 1u, 2u and 4u. The pairing is correct today, but it is spelled differently from its siblings and has to be kept in step by hand as well.

The second problem is a real difference in behaviour. KeyOfMask answers '?' for a mask that does not have exactly one bit, and CalculatorPressButton ignores '?'. For digits and edits that is the end of the matter. The suffix callback, however, tests only whether the mask is zero. It then presses whatever KeyOfMask answers and calls CloseWith(1) if the editor was typing before, without asking whether a suffix was really pressed.

Take the argument "p,n" sent to "Shadow:Suffix" while the user has typed 5. The mask is 3, popcount is 2, and the key is '?'. The press does nothing, but wasTyping is true, so the form closes with result 1, which its interface defines as OK. The user loses the keypad in the middle of an entry, and neither pico nor nano has been applied. With the new lines the key comes back as kKeypadNoKey, the callback returns at once, and the keypad stays open with the entry untouched.

A single suffix must behave exactly as before. For "K" the mask is 128 and countr_zero gives 7. Today that index picks 'k' from "pnumtgak"; afterwards it picks the eighth entry of kSuffixKeys, which is {"K", 'k'}. The character reaches the editor, and the form still closes with 1 if a number was being typed. Likewise nDecimal gives mask 1024 and index 10, which is '.' in both arrangements.

I solve the pairing with a small template, TPanelKey, that holds an item name and its meaning. The meaning is a char for three of the tables and a TAMinMidMax for "Shadow:SetTo". The item list handed to the registration is built from the same table by ItemsOf, so a new key is one new entry, and the list and the translation cannot drift apart. A static_assert comparing lengths would be smaller, but it would catch only a missing character and not two swapped ones, and counting the items of a comma-separated string at compile time is more awkward than the table itself.

ItemsOf uses JoinMnemonicList, which the handler-kinds header already declares, so no second joining routine appears here. The joined text has no blanks after the commas, and the digit list loses its trailing comma. The parser is documented to drop blanks and to treat a comma as the end of an item, so the setting should end up with the same twelve digit items; that is still worth confirming with an item count in a test. The registration lambda takes the list as a std::string and passes c_str() on, so the designated initializer still receives the pointer type it receives today, and the temporary string lives for the whole call.

TakeKey joins two steps that used to be separate: it takes the mask through TakeMask and looks up the only pressed key. The range check stays, now against the array length N and not a string length measured at run time. Popping the key up again sets the value to 0 from the program, which runs the callback a second time with an empty mask. That nested call now gets kKeypadNoKey from a popcount of 0 and does nothing, just as the zero test made it do nothing before.

"Shadow:SetTo" keeps working on the mask itself and not on a single key. Today "m1,m3" asks the setting for its minimum and then its maximum, and turning that into a refusal would be a change nobody needs. The loop walks the table in item order, so the requests go out in the same order as the three tests did, followed by the same single UpdateAllSwitchers.

The characters 'y', 'z' and 'e' also appear in CalculatorFormButton for Cancel, Clear, Back and Exponent. They belong to the editor's keypad protocol, where 'y' means Escape and 'z' means back-space, so I name them once and use the names both there and in the table for "Shadow:Edits". Their values do not change, and neither do the modal results 2 and 0 of those buttons. '?' gets a name too, since the suffix callback now has to compare with it; callers that pass a literal '?' are still ignored.

The keypad's editor is looked up with the same conditional expression in CalculatorPressButton and in the suffix callback. I move it to KeypadEditor, because both places ask the same question and must agree on the answer when the form has not been made yet. The result is still a null pointer in that case. The check on the form before CloseWith stays where it is, since the press may have side effects.

A test should pin three things. First, each item of the digit, suffix and edit settings presses the character it presses today, and the item names come back in today's order. Second, with a number being typed, "Shadow:Suffix" with "p,n" closes nothing and leaves the typed text alone, while a lone "K" still closes with 1. Third, "Shadow:SetTo" with one item makes exactly that request, and with several items makes them in table order.

@@ -1,6 +1,9 @@
 #include "framework/controls/CalculatorKeypad.h"
 
 #include <bit>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/EditApplHandler.h"
 #include "framework/HandlerKinds.h"
@@ -10,12 +13,39 @@
 
 namespace {
 
-// The key of a mask with exactly one bit among the first keys.size(); "?" for any other mask.
-char KeyOfMask(uint64_t mask, const char* keys) {
-    const size_t n = std::char_traits<char>::length(keys);
-    if (std::popcount(mask) != 1) return '?';
-    const int bit = std::countr_zero(mask);
-    return static_cast<size_t>(bit) < n ? keys[bit] : '?';
+// Characters the keypad's editor takes for its keys without a character of their own.
+constexpr char kKeypadNoKey = '?';  // ignored
+constexpr char kKeypadEscape = 'y';
+constexpr char kKeypadBack = 'z';
+constexpr char kKeypadExponent = 'e';
+
+// One key of a panel-only setting: its item in the command language and what it stands for. The place in
+// the table is the item's bit in the setting's mask.
+template <class TMeaning>
+struct TPanelKey {
+    const char* Item;
+    TMeaning Meaning;
+};
+
+constexpr TPanelKey<TAMinMidMax> kSetToKeys[] = {{"m1", ammmMin}, {"m2", ammmMid}, {"m3", ammmMax}};
+constexpr TPanelKey<char> kDigitKeys[] = {
+    {"n7", '7'}, {"n8", '8'}, {"n9", '9'},
+    {"n4", '4'}, {"n5", '5'}, {"n6", '6'},
+    {"n1", '1'}, {"n2", '2'}, {"n3", '3'},
+    {"n0", '0'}, {"nDecimal", '.'}, {"nMinus", '-'},
+};
+constexpr TPanelKey<char> kSuffixKeys[] = {
+    {"p", 'p'}, {"n", 'n'}, {"micro", 'u'}, {"m", 'm'},
+    {"T", 't'}, {"G", 'g'}, {"Meg", 'a'}, {"K", 'k'},
+};
+constexpr TPanelKey<char> kEditKeys[] = {{"m1", kKeypadEscape}, {"m2", kKeypadBack}, {"m3", kKeypadExponent}};
+
+// The item list a table's setting is registered with.
+template <class TMeaning, size_t N>
+std::string ItemsOf(const TPanelKey<TMeaning> (&keys)[N]) {
+    std::vector<std::string> items;
+    for (const auto& key : keys) items.push_back(key.Item);
+    return JoinMnemonicList(items);
 }
 
 // Reads the pressed key and lets it pop up again.
@@ -26,11 +56,25 @@
     return mask;
 }
 
+// Takes the mask and answers the character of its only key; kKeypadNoKey for none or several.
+template <size_t N>
+char TakeKey(TAppleHandler* h, const TPanelKey<char> (&keys)[N]) {
+    const uint64_t mask = TakeMask(h);
+    if (std::popcount(mask) != 1) return kKeypadNoKey;
+    const size_t bit = static_cast<size_t>(std::countr_zero(mask));
+    return bit < N ? keys[bit].Meaning : kKeypadNoKey;
+}
+
+// The keypad's own editor; none before the form is made.
+TValueEditorLogic* KeypadEditor(const TEditorShared& ed) {
+    return ed.Calc.Form ? ed.Calc.Form->Editor() : nullptr;
+}
+
 }  // namespace
 
 void CalculatorPressButton(TEditorShared& ed, char ch) {
-    if (ch == '?') return;
-    TValueEditorLogic* e = ed.Calc.Form ? ed.Calc.Form->Editor() : nullptr;
+    if (ch == kKeypadNoKey) return;
+    TValueEditorLogic* e = KeypadEditor(ed);
     if (!e) return;
     ed.Calc.Direct = e->DevelopPressedKeyFromCalculator(ch);
 }
@@ -40,10 +84,10 @@
         case cfbEnter:
         case cfbHiddenEnter: CalculatorPressButton(ed, kEditorEnter); return 1;
         case cfbCancel:
-        case cfbHiddenCancel: CalculatorPressButton(ed, 'y'); return 2;
-        case cfbClear: CalculatorPressButton(ed, 'y'); return 0;
-        case cfbBack: CalculatorPressButton(ed, 'z'); return 0;
-        case cfbExponent: CalculatorPressButton(ed, 'e'); return 0;
+        case cfbHiddenCancel: CalculatorPressButton(ed, kKeypadEscape); return 2;
+        case cfbClear: CalculatorPressButton(ed, kKeypadEscape); return 0;
+        case cfbBack: CalculatorPressButton(ed, kKeypadBack); return 0;
+        case cfbExponent: CalculatorPressButton(ed, kKeypadExponent); return 0;
     }
     return 0;
 }
@@ -51,34 +95,35 @@
 void RegisterCalculatorCommands(TFrameworkTier& st) {
     TEditorShared* ed = &st.Framework.Editors;
     TRootTreeSpider& root = st.Root();
-    auto add = [&](const char* path, const char* items, TApplChangeProc after) {
+    auto add = [&](const char* path, const std::string& items, TApplChangeProc after) {
         TCheckSwApplHandler* h =
-            root.AddCheckSwCommand(path, {.AfterChange = std::move(after), .ItemMnemonics = items});
+            root.AddCheckSwCommand(path, {.AfterChange = std::move(after), .ItemMnemonics = items.c_str()});
         // Keys, not settings: nothing to undo, and an undo replay must never press them again.
         h->SetUndoDisabled(true);
     };
-    add("Shadow:SetTo", "m1, m2, m3", [ed](TAppleHandler* h) {
+    add("Shadow:SetTo", ItemsOf(kSetToKeys), [ed](TAppleHandler* h) {
         const uint64_t mask = TakeMask(h);
         TProtoEditApplHandler* s = ed->Calc.CurrentSetting;
         if (!s || mask == 0) return;
-        if (mask & 1u) s->MakeMinMidMaxValueFormSwitcher(ammmMin);
-        if (mask & 2u) s->MakeMinMidMaxValueFormSwitcher(ammmMid);
-        if (mask & 4u) s->MakeMinMidMaxValueFormSwitcher(ammmMax);
+        for (size_t i = 0; i < std::size(kSetToKeys); ++i) {
+            if ((mask >> i) & 1u) s->MakeMinMidMaxValueFormSwitcher(kSetToKeys[i].Meaning);
+        }
         s->UpdateAllSwitchers();
     });
-    add("Shadow:Digits", "n7, n8, n9, n4, n5, n6, n1, n2, n3, n0, nDecimal, nMinus, ", [ed](TAppleHandler* h) {
-        if (const uint64_t mask = TakeMask(h)) CalculatorPressButton(*ed, KeyOfMask(mask, "7894561230.-"));
+    add("Shadow:Digits", ItemsOf(kDigitKeys), [ed](TAppleHandler* h) {
+        CalculatorPressButton(*ed, TakeKey(h, kDigitKeys));
     });
-    add("Shadow:Suffix", "p,n,micro,m,T,G,Meg,K", [ed](TAppleHandler* h) {
-        const uint64_t mask = TakeMask(h);
-        if (!mask) return;
-        TValueEditorLogic* e = ed->Calc.Form ? ed->Calc.Form->Editor() : nullptr;
+    add("Shadow:Suffix", ItemsOf(kSuffixKeys), [ed](TAppleHandler* h) {
+        const char key = TakeKey(h, kSuffixKeys);
+        // Without a suffix the typed number is not finished, so the keypad stays open.
+        if (key == kKeypadNoKey) return;
+        const TValueEditorLogic* e = KeypadEditor(*ed);
         const bool wasTyping = e && e->DirectEnter();
-        CalculatorPressButton(*ed, KeyOfMask(mask, "pnumtgak"));
+        CalculatorPressButton(*ed, key);
         if (wasTyping && ed->Calc.Form) ed->Calc.Form->CloseWith(1);
     });
-    add("Shadow:Edits", "m1, m2, m3", [ed](TAppleHandler* h) {
-        if (const uint64_t mask = TakeMask(h)) CalculatorPressButton(*ed, KeyOfMask(mask, "yze"));
+    add("Shadow:Edits", ItemsOf(kEditKeys), [ed](TAppleHandler* h) {
+        CalculatorPressButton(*ed, TakeKey(h, kEditKeys));
     });
     TFrameworkTier* p = &st;
     ed->CalculatorHook = [p](TValueEditorLogic& editor) { OpenCalculator(*p, editor); };
